The loopback HTTP test of two devices buries its story under repeated call detail. Each of the three accounts is created with the full argument list of createInternetAccount, although only the name, password, folder and web addresses differ. Both moves look up the id on the same vault they act on, and both comparisons of the devices' accounts are spelled out twice. Please remove this repetition so that the scenario reads as a sequence of steps. The operations and the expected accounts must stay the same, and a failed account comparison must still tell which stage of the test it belongs to.

The test creates three accounts on the laptop, and each call to createInternetAccount passes seven arguments. In all three calls the login is "me", and both the note and the one-time code are std::nullopt. What really distinguishes Mail, Wiki and Old is the password, the folder and, for Mail alone, one URL. A reader has to count positions to see that Wiki goes to teamRoot while the other two go to "0_0", and that placement is what the scenario is about.

The two moves have a similar problem. Each one names its vault twice, once to reach elements() and once inside idOf, and the two have to agree. If someone copies the laptop's move for the desktop and updates only one of the names, the id comes from one device's state and the move runs on the other. The text compiles either way. The comparisons repeat themselves too: each expected list is stored in a variable and then checked against both vaults in two separate EXPECT_EQ lines.

I solve this with three small free functions in front of the test. createAccount takes the vault, name, password and folder, with the URLs last and empty by default, so only Mail has to mention them. moveAccount takes the vault once and uses it for both the lookup and the operation. expectAccountsOnBoth takes the two vaults, a short text for the stage and the expected list. They can take the vault as const ProVaultOrchestrator&, because elements() is a const accessor that hands out the event methods.

I considered a class wrapping one device's vault, with a method for every operation, and decided against it. The password edit, the login edit and the deletion each occur once, so a wrapper for them would move code without removing any repetition. The password edit also deliberately leaves out the synchronisation flag, since the comment beneath it says that the move happens with the edit still queued. Keeping that call in full in the test leaves this visible. moveAccount, in contrast, always passes true, which is what both moves pass today.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ now reports a line inside expectAccountsOnBoth, and that line is the same for both stages. I therefore put the stage text in a SCOPED_TRACE, which GoogleTest prints with the failure, and I add "on the laptop" or "on the desktop" to each expectation. The checks stay non-fatal, so a mismatch on the laptop does not prevent the desktop from being compared, and the pendingEvents checks that follow still run.

Take the Wiki account as an example. Today the call passes "Wiki", "me", "wiki-pw", std::nullopt, an empty list, std::nullopt and teamRoot. With the helper, the test says createAccount(*laptopVault, "Wiki", "wiki-pw", teamRoot), and the same seven values reach createInternetAccount. For Mail, the list holding "https://mail.test" still arrives as the fifth argument and "0_0" as the last one.

The final comparison is a second example. Suppose the laptop still held "own Old me old-pw" after its synchronisation. Today the check of accountsOf(*laptopVault) against converged fails, and the variable name in the message points to the stage. With the helper, the same two lists are compared and the check fails in the same way, but the message carries "on the laptop" and the trace "after the desktop's changes". One detail does differ: the last stage currently compares the desktop first, and the helper always starts with the laptop. Both comparisons only read the vaults' states, so this can affect nothing but the order of two failure messages.

The scenario needs no new case, because the existing expectations already pin down what the helpers must preserve. After the laptop's part, Mail must be shared with "mail-pw-2", which depends on the create, the queued edit and the move running in that order. After the desktop's part, Mail must be the user's own again and Wiki must carry the login "team". The expected lists keep their present order, which has to match the order accountsOf produces. The order of the operations is also unchanged, so the requests sent to the development server should be the same as before.

@@ -26,6 +26,25 @@
     return {};
 }
 
+// Creates an account of login "me", without note or one-time code, in that folder.
+void createAccount(const ProVaultOrchestrator& vault, const QString& name, const QString& password,
+                   const QString& folderId, const QStringList& urls = {}) {
+    runTask(vault.elements().createInternetAccount(name, "me", password, std::nullopt, urls, std::nullopt, folderId));
+}
+
+// Moves the account of that name into that folder and synchronises.
+void moveAccount(const ProVaultOrchestrator& vault, const QString& name, const QString& folderId) {
+    runTask(vault.elements().moveInternetAccount(idOf(vault, name), folderId, true));
+}
+
+// Both devices hold exactly these accounts, written and ordered as accountsOf does; a failure tells when.
+void expectAccountsOnBoth(const ProVaultOrchestrator& laptop, const ProVaultOrchestrator& desktop, const char* when,
+                          const QStringList& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(accountsOf(laptop), expected) << "on the laptop";
+    EXPECT_EQ(accountsOf(desktop), expected) << "on the desktop";
+}
+
 TEST(ProEventsOverHttp, TwoDevicesEditMoveAcrossASharedFolderAndDeleteThenConverge) {
     DevServerProcess server;
     ASSERT_TRUE(server.start());
@@ -40,31 +59,26 @@
     const std::int64_t team = runTask(laptopVault->sharing().createSharedFolder(QStringLiteral("Team")));
     const QString teamRoot = stateID(team, "0_0");
 
-    runTask(laptopVault->elements().createInternetAccount("Mail", "me", "mail-pw", std::nullopt, {"https://mail.test"},
-                                                          std::nullopt, "0_0"));
-    runTask(laptopVault->elements().createInternetAccount("Wiki", "me", "wiki-pw", std::nullopt, {}, std::nullopt,
-                                                          teamRoot));
-    runTask(
-        laptopVault->elements().createInternetAccount("Old", "me", "old-pw", std::nullopt, {}, std::nullopt, "0_0"));
+    createAccount(*laptopVault, "Mail", "mail-pw", "0_0", {"https://mail.test"});
+    createAccount(*laptopVault, "Wiki", "wiki-pw", teamRoot);
+    createAccount(*laptopVault, "Old", "old-pw", "0_0");
     runTask(laptopVault->elements().editInternetAccountPassword(idOf(*laptopVault, "Mail"), "mail-pw-2"));
     // Moved with its edit still queued: the copy in the shared folder carries it.
-    runTask(laptopVault->elements().moveInternetAccount(idOf(*laptopVault, "Mail"), teamRoot, true));
+    moveAccount(*laptopVault, "Mail", teamRoot);
 
     auto desktopVault = enrolOverHttp(desktop, server);
     ASSERT_TRUE(desktopVault->isUnlocked());
-    const QStringList afterLaptop{"own Old me old-pw", "shared Mail me mail-pw-2", "shared Wiki me wiki-pw"};
-    EXPECT_EQ(accountsOf(*laptopVault), afterLaptop);
-    EXPECT_EQ(accountsOf(*desktopVault), afterLaptop);
+    expectAccountsOnBoth(*laptopVault, *desktopVault, "after the laptop's changes",
+                         {"own Old me old-pw", "shared Mail me mail-pw-2", "shared Wiki me wiki-pw"});
 
     // The desktop edits in the shared folder, moves an account out of it and deletes another.
     runTask(desktopVault->elements().editInternetAccountLogin(idOf(*desktopVault, "Wiki"), "team", true));
-    runTask(desktopVault->elements().moveInternetAccount(idOf(*desktopVault, "Mail"), "0_0", true));
+    moveAccount(*desktopVault, "Mail", "0_0");
     runTask(desktopVault->elements().deleteInternetAccount(idOf(*desktopVault, "Old"), true));
 
     runTask(laptopVault->synchro().launchFullSynchro());
-    const QStringList converged{"own Mail me mail-pw-2", "shared Wiki team wiki-pw"};
-    EXPECT_EQ(accountsOf(*desktopVault), converged);
-    EXPECT_EQ(accountsOf(*laptopVault), converged);
+    expectAccountsOnBoth(*laptopVault, *desktopVault, "after the desktop's changes",
+                         {"own Mail me mail-pw-2", "shared Wiki team wiki-pw"});
     EXPECT_TRUE(laptopVault->pendingEvents().empty());
     EXPECT_TRUE(desktopVault->pendingEvents().empty());
 }
